The tests for damaged and differently spelled image blocks check less than they claim. The cut-off count case is meant to supply two of the four count bytes, but the second is a zero byte that gets lost on the way, so only one arrives. The one-byte tag's width check can pass on the picture from the previous read. Blocks that end early should be tested at each length within the tag, the count and the picture bytes, and a read that throws should still report its unread bytes, so that these tests catch a regression in reading damaged project files.

The clearest fault is in `ACutOffTagOrCountIsAnArchiveError`. Its second check builds the input as `WideTag + "\x01\x00"`, which reads as a tag followed by half a count. The right-hand side is a plain C string, though, and joining a C string to a `QByteArray` stops at the first zero byte. Only `0x01` is appended.

In numbers, `WideTag` is 10 bytes, so the present input is 11 bytes long instead of the intended 12. The read still throws, because one byte is not a complete count, and the test passes. The case that the literal spells out, two count bytes of which the second is zero, is never exercised. The test gives no hint of that.

Writing the literal with an explicit length of 2 would repair that one input. It would still leave a cut-off test that samples only two lengths, 6 and 11 bytes. A block has a small, known number of places where it can end inside the tag or the count, so I prefer to go through them. If I cut a complete block by size, no literal decides how many bytes reach the reader, and the zero-byte trap cannot return in these cases.

So I want a fixture helper, `ExpectCutsThrow`, that takes a block and a range of sizes and expects an `ArchiveError` from each beginning of that size. For the wide tag, the block is `WideTag + Count(1) + "x"` with sizes 1 to 13. Sizes 1 to 9 end inside the tag and sizes 10 to 13 leave the count incomplete. Size 12 is exactly the tag followed by `0x01 0x00`, which is the input the old line meant to build, and sizes 6 and 11 keep the two inputs that are checked today.

`ImageReference` also reads the tag in the one-byte string form, which has its own layout: a length byte and three letters. A cut there takes a different route through the string reader, so the same helper should run over that form as well. Its tag is complete after 4 bytes and its count after 8, which makes 1 to 7 the sizes that have to throw. The reader's contract is that every failure throws `ArchiveError`, and `ImageReference` lets archive errors pass, so I expect these cases to hold with the program as it stands.

A helper that loops can hide a fault of its own: an empty range checks nothing and passes. If `Written()` ever returned an empty array, a range from 14 to its size minus 1 would run from 14 to -1. The helper therefore asserts that the first size does not exceed the last, and that the last is smaller than the block, because a block at full size is no cut at all. A `SCOPED_TRACE` with the size makes a failing cut identifiable.

The second weak place is `TagIsMatchedWithoutCaseInEitherStringForm`. One `image` serves the lower-case wide block, then the one-byte block, then the refused one. After the first read `image.width` is already 2. Suppose reading the one-byte form returned true without storing a picture: `EXPECT_EQ(image.width, 2)` would still pass, because the 2 comes from the earlier read.

With a fresh `ImageReference` for each accepted block, the same fault would leave the width at 0 and the check would fail. Calling `Clear` between the reads would also work, but it relies on each later case remembering to do so. A helper that owns its picture makes the separation automatic. It can also compare the pixels, since all these blocks carry the same count and PNG and must give the same eight bytes as `ReadGivesBackTheMergedPicture` expects. I would keep those bytes in one constant that both places use.

In that helper the width check has to be an `ASSERT_EQ`. The next line dereferences `image.Picture()`, and with an empty picture an `EXPECT_EQ` would report the wrong width and then go on to a null pointer. The test's name also promises case-insensitivity in either string form, while the one-byte form is tried in lower case only, so an upper-case one-byte tag belongs there too.

The refused tag, by contrast, does need a picture that is already filled, because one of its checks is that the failed read empties it. Once the accepted reads use pictures of their own, `image` has to be filled explicitly before the block with `'X'` is read. An `ASSERT_TRUE` on a read of the valid block does that. The checks that follow, with `other.size() - 10` bytes left and a width of 0, keep their meaning, and their comment about the previous read stays true.

The third place is the regression test for counts beyond the archive. It tries `0xFFFFFFFF` with 100 bytes present, and a valid block that is one byte short. I want the nearest wrong count as well, 101 for 100 bytes, and the two values on either side of the signed 32-bit limit, where a careless conversion would show. For the valid block I would go through the cuts from 14 bytes, where the count is complete but no picture byte follows, up to one byte short of the end, which keeps the present case.

That test also says that the read throws before the count decides any allocation, yet it only sees that an `ArchiveError` was thrown and that no picture is left. Allocation itself is hard to observe from here. What can be observed is whether the picture bytes were touched: after the tag and the count are consumed, all 100 bytes should still be unread. The reader checks lengths against the bytes left before it allocates, so 100 is the value I expect for each of the four counts.

`ReadBack` cannot report that today. It assigns `*left` after `ImageReference::Read` returns, so when the read throws, the assignment is skipped and a caller's `left` keeps its initial -1. A `catch` block that stores the value and rethrows would work, but it would repeat the assignment. A `qScopeGuard` inside the callback covers both exits with one statement, and it runs while the reader still exists. The exception still passes on to `EXPECT_THROW`, and a read that returns reports the same number as before. This needs the `QScopeGuard` header from Qt, which the file already uses.

I leave the number of unread bytes unchecked for cuts inside the tag or the count. How much a failed string or integer read consumes before it throws is a detail of the reader, and nothing promises a particular value. What these tests should pin down is the exception for each cut, the absence of a picture afterwards, the 100 untouched bytes behind an oversized count, and the same pixels from each accepted spelling of the tag.

@@ -2,7 +2,7 @@
  * Checks how an ImageReference is stored in an archive block and read back from it. A block is a
  * 10-byte tag, a 4-byte little-endian byte count, then an encoded picture. Written serialises the
  * fixture's 2x1 working picture with its 24-bit colour source. ReadBack feeds bytes to
- * ImageReference::Read and can report how many bytes the reader left unread.
+ * ImageReference::Read and can report how many bytes the reader left unread, also when the read throws.
  */
 #include "PictureFixtures.h"
 
@@ -14,6 +14,7 @@
 #include "support/TestFiles.h"
 
 #include <QBuffer>
+#include <QScopeGuard>
 #include <QtEndian>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
 // Ten bytes. The tests overwrite offsets 4, 6 and 8 to change the letters' case, so each letter
 // there is followed by a zero byte.
 const QByteArray WideTag("\xFF\xFE\xFF\x03I\0M\0G\0", 10);
+// The one-byte form of the tag, in lower case: the length 3, then the letters.
+const QByteArray NarrowTag("\x03img", 4);
+// The pixels a read of Written's block gives: source's colours, each pixel followed by working's alpha.
+const std::vector<uint8_t> MergedBytes{0x0A, 0x0B, 0x0C, 0xFF, 0x0D, 0x0E, 0x0F, 0x00};
 const QByteArray PngSignature("\x89PNG\r\n\x1a\n", 8);
 
 // Encodes n as the four little-endian bytes that follow the tag, so tests can build blocks by hand
@@ -54,17 +59,43 @@
         return WrittenBytes([&](platform::ArchiveWriter& writer) { EXPECT_TRUE(working.Write(writer, source)); });
     }
 
-    // Reads one block; left receives the bytes the read did not consume.
+    // Reads one block; left receives the bytes the read did not consume, whether it returns or throws.
     bool ReadBack(const QByteArray& bytes, ImageReference& image, int64_t* left = nullptr)
     {
         bool result = false;
-        // BytesLeft is read inside the callback, while the reader still exists.
         ReadBytes(bytes, [&](platform::ArchiveReader& reader) {
+            // The guard runs inside the callback, while the reader still exists, and on an exception too.
+            const auto report = qScopeGuard([&] {
+                if (left)
+                    *left = reader.BytesLeft();
+            });
             result = ImageReference::Read(reader, image);
-            if (left)
-                *left = reader.BytesLeft();
         });
         return result;
+    }
+
+    // Reads block into a picture of its own, so that no check can pass on what an earlier read left behind.
+    void ExpectReadsMerged(const QByteArray& block)
+    {
+        ImageReference image;
+        ASSERT_TRUE(ReadBack(block, image));
+        ASSERT_EQ(image.width, 2);
+        EXPECT_EQ(Bytes(*image.Picture()), MergedBytes);
+    }
+
+    // Expects an ArchiveError from every beginning of block that is first to last bytes long. The cuts are
+    // made by size because a string literal joined to a QByteArray ends at its first zero byte.
+    void ExpectCutsThrow(const QByteArray& block, qsizetype first, qsizetype last)
+    {
+        // An empty range would check nothing, and the whole block is no cut.
+        ASSERT_LE(first, last);
+        ASSERT_LT(last, block.size());
+        for (qsizetype size = first; size <= last; ++size) {
+            SCOPED_TRACE(::testing::Message() << "block cut to " << size << " bytes");
+            ImageReference image;
+            EXPECT_THROW(ReadBack(block.left(size), image), platform::ArchiveError);
+            EXPECT_EQ(image.Picture(), nullptr);
+        }
     }
 
     ImageReference working;
@@ -100,25 +131,35 @@
     EXPECT_EQ(image.bitsPerPixel, 32);
     EXPECT_EQ(image.width, 2);
     // Colour comes from source and alpha from working, unpremultiplied even where alpha is 00.
-    EXPECT_EQ(Bytes(*image.Picture()), (std::vector<uint8_t>{0x0A, 0x0B, 0x0C, 0xFF, 0x0D, 0x0E, 0x0F, 0x00}));
+    EXPECT_EQ(Bytes(*image.Picture()), MergedBytes);
 }
 
 TEST_F(ImageArchive, TagIsMatchedWithoutCaseInEitherStringForm)
 {
-    QByteArray lower = Written();
+    const QByteArray block = Written();
+    const QByteArray rest = block.mid(10);  // the count and the PNG
+    QByteArray lower = block;
     lower[4] = 'i';
     lower[6] = 'm';
     lower[8] = 'g';
-    ImageReference image;
-    EXPECT_TRUE(ReadBack(lower, image));
-
-    // The four-byte, lower-case form of the tag, followed by the same count and PNG.
-    const QByteArray narrow = QByteArray("\x03img", 4) + Written().mid(10);
-    EXPECT_TRUE(ReadBack(narrow, image));
-    EXPECT_EQ(image.width, 2);
-
-    QByteArray other = Written();
+    {
+        SCOPED_TRACE("wide form, lower case");
+        ExpectReadsMerged(lower);
+    }
+    {
+        SCOPED_TRACE("one-byte form, lower case");
+        ExpectReadsMerged(NarrowTag + rest);
+    }
+    {
+        SCOPED_TRACE("one-byte form, upper case");
+        ExpectReadsMerged(QByteArray("\x03IMG", 4) + rest);
+    }
+
+    QByteArray other = block;
     other[8] = 'X';
+    // The picture is filled first, so that the refused tag has something to empty.
+    ImageReference image;
+    ASSERT_TRUE(ReadBack(block, image));
     int64_t left = -1;
     // The failed read consumes only the 10 tag bytes. It also empties image, which held the
     // 2-pixel picture from the previous read.
@@ -139,12 +180,21 @@
 // A count beyond the archive is a damaged file: the read throws before the count decides any allocation.
 TEST_F(ImageArchive, RegressionCountBeyondTheArchiveThrowsWithoutAllocating)
 {
-    ImageReference image;
-    // The count claims about four billion bytes while only 100 are present, so the reader throws.
-    EXPECT_THROW(ReadBack(WideTag + Count(0xFFFFFFFFu) + QByteArray(100, 'x'), image), platform::ArchiveError);
+    // Only 100 bytes are present; the counts claim from one byte more up to about four billion. All 100 are
+    // still unread after the throw, so the count was refused before any of them was taken.
+    for (const uint32_t claimed : {101u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "count " << claimed);
+        ImageReference image;
+        int64_t left = -1;
+        EXPECT_THROW(ReadBack(WideTag + Count(claimed) + QByteArray(100, 'x'), image, &left),
+                     platform::ArchiveError);
+        EXPECT_EQ(left, 100);
+        EXPECT_EQ(image.Picture(), nullptr);
+    }
+
+    // A valid block that ends after its count but before its last byte claims too much as well.
     const QByteArray exact = Written();
-    EXPECT_THROW(ReadBack(exact.left(exact.size() - 1), image), platform::ArchiveError);
-    EXPECT_EQ(image.Picture(), nullptr);
+    ExpectCutsThrow(exact, 14, exact.size() - 1);
 }
 
 TEST_F(ImageArchive, AnyDecodableFormatIsAcceptedAndGarbageIsNot)
@@ -163,9 +213,10 @@
 
 TEST_F(ImageArchive, ACutOffTagOrCountIsAnArchiveError)
 {
-    ImageReference image;
-    EXPECT_THROW(ReadBack(WideTag.left(6), image), platform::ArchiveError);
-    EXPECT_THROW(ReadBack(WideTag + "\x01\x00", image), platform::ArchiveError);
+    // 1 to 9 bytes end inside the tag; 10 to 13 bytes hold the tag but not the whole count.
+    ExpectCutsThrow(WideTag + Count(1) + "x", 1, 13);
+    // The one-byte form of the tag is complete after 4 bytes, and its count after 8.
+    ExpectCutsThrow(NarrowTag + Count(1) + "x", 1, 7);
 }
 
 TEST_F(ImageArchive, MismatchedSourceWritesNothing)
